The whole-file tests mostly replace files with the default options. Nothing checks a writer that is given up before it is committed, a temporary name fixed by the caller, access and modification times set by the caller, a mode passed in when a file is replaced or appended to, or a copy whose content the caller fills in. Programs save recordings and copy databases this way, so a regression there could lose an old file or leave a stray one unnoticed. Please cover these cases, including that clearing leftovers keeps a stale save under a fixed name.

The writers table runs its functions against a link planted at the target, and it calls them almost entirely with default arguments. `WriteWhole` gets a file and bytes, and `ReplaceWithCopy` gets `nullptr` for the reason and no fill function. The header offers more than that: a fixed temporary path, a mode, times to keep, and a callback that writes the new content. Those options are what I want to pin down, without touching any behaviour.

The fixed temporary name matters most. The header says it exists for a reader that looks for it, namely a recording's save, and that whatever stands under it is removed first. That makes a stale file from an interrupted save a normal starting state. The useful check is therefore not just that a save succeeds, but that it succeeds with old bytes already under the temporary name.

Take a concrete case. `rec.trc` holds "old trace", and `rec.trc.saving` holds a sentence longer than the new content. After `Open` the temporary file must be empty. If it were reopened without being emptied, writing the nine bytes of "new trace" would leave the tail of the old sentence behind them. That is why I make the stale content deliberately longer than the new content, since a shorter one could hide the mistake.

I also read the target between the write and `Commit`, where it must still be "old trace". Afterwards it must be "new trace", and the folder must hold `rec.trc` alone. Together these checks state the contract: the target changes in one step, and the fixed name is free again for the next save.

The second gap is the writer that goes out of scope without a commit. The header promises that such a file is removed. I test this with a generated temporary name and with a fixed one, because the clean-up has to work for both. While the writer is open the folder holds two entries; once it is gone, only the target is left, with its bytes and its 0640 mode as before.

A given-up write where no target existed deserves its own check. There the right outcome is that `new.trc` does not exist at all, not that it exists empty. `EntryExists` suits this, since it reports anything standing under the name.

For times, I write a file through `WholeFile` with `KeepTimes`, using 1000000000 seconds for access and 1100000000 for modification. The two values differ so that swapped arguments would show. I look at both before anything reads the file, because on many mounts a read moves the access time forward. I compare whole seconds only, since the inputs have no fraction and file systems differ in finer resolution.

That same file then serves as the source of a copy, so no separate call is needed to give it an old time. With `bKeepTime` true the copy must have the source's modification time, and with false it must not. The target starts at 0644 and the source is 0600, so a result of 0600 shows that the permission bits come from the source and not from the file being replaced.

The mode test already covers the default: under umask 022 a new file gets 0644, and after a `chmod` to 0640 a replacement stays 0640. Passing a mode is not tried there. I continue with the same file and write "z" with 0600, which must move it from 0640 to 0600. Then I append "!" without a mode, and the file must hold "z!" and stay 0600. Finally I append to a missing file with 0600, where a typical umask would otherwise leave it readable by others.

I choose 0600 for these checks on purpose. Ordinary umasks take nothing from it, and an ordinary folder does not narrow it either. A value such as 0664 would make the result depend on the environment the tests run in, and the header does not spell out how a given mode and the folder's mode combine in every function.

In the writers table I add two rows, `WriteWhole` under a fixed name and `ReplaceWithCopy` with a fill function. The table is the right home for them, because its loop already checks the link kinds, the link count and the emptied folder. The filled row expects "filled bytes", while the source holds "copied bytes", so an ignored callback would fail the row. The callback rewrites the file it is handed and does not swap in another one, which fits the rule that only the file written is put in place.

The new tests list folders several times, so a small helper for the listing pays off. The two existing listings differ slightly: the one after the writers leaves out `QDir::System`, and the one in the leftovers test has it. I take the wider set for both. In the writers test this can only make the check stricter, since a link that points nowhere would now be listed too, and the expected list remains `target.txt` alone.

The leftovers test needs one more file, a stale save under a fixed name. The header limits the removal to names in the generated form, and `rec.trc.saving` is not one. It must survive `RemoveLeftovers`, and the count of removed files stays at 3. This is worth stating, because someone could take any abandoned temporary file for fair game, while a reader is still meant to find this one.

I considered one large test running through every combination of name, mode and time. It would be shorter to describe but harder to read when it fails, and most combinations say nothing new. Separate tests for the fixed name, the given-up write and the times name the broken promise directly. The only extra include is `<ctime>` for `timespec`, and everything else uses functions that are already declared.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,15 @@
         return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode)
                    ? int(st.st_nlink)
                    : 0;
+    }
+    static struct stat Stat(const QString& path) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        return st;
+    }
+    // The names of everything in the folder, hidden entries and links that point nowhere included.
+    static QStringList Entries(const QString& dir) {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
     testsupport::TestEnv env{true};
 };
@@ -74,6 +84,17 @@
         {"ReplaceWithCopy",
          [&](const QString& f) { return mdlFunLib::ReplaceWithCopy(source, f, true, nullptr); },
          "copied bytes"},
+        {"ReplaceWithCopy, filled by the caller",
+         [&](const QString& f) {
+             return mdlFunLib::ReplaceWithCopy(source, f, true, nullptr, [](const QString& sNew, QString*) {
+                 Write(sNew, "filled bytes");
+                 return true;
+             });
+         },
+         "filled bytes"},
+        {"WriteWhole, fixed temporary name",
+         [](const QString& f) { return mdlFunLib::WriteWhole(f, "new", nullptr, -1, f + ".saving"); },
+         "new"},
         {"CopyFile", [&](const QString& f) { return mdlFunLib::CopyFile(source, f, true); }, "copied bytes"},
         {"WholeFile",
          [](const QString& f) {
@@ -92,9 +113,7 @@
             EXPECT_EQ(Links(at), 1) << "the program's own file stands there";
             // (a hard link's file is the program's own as far as anyone can tell: read, then replaced)
             EXPECT_TRUE(Bytes(at).endsWith(w.expected)) << Bytes(at).toStdString();
-            EXPECT_EQ(QDir(Shared()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                      QStringList{"target.txt"})
-                << "no temporary file left";
+            EXPECT_EQ(Entries(Shared()), QStringList{"target.txt"}) << "no temporary file left";
         }
     }
 }
@@ -151,6 +170,15 @@
         ASSERT_EQ(::chmod(QFile::encodeName(f).constData(), 0640), 0);
         EXPECT_TRUE(mdlFunLib::WriteWhole(f, "y"));
         EXPECT_EQ(FileMode(f), 0640);
+        // A mode that is given counts instead, for the file replaced and for a new one.
+        EXPECT_TRUE(mdlFunLib::WriteWhole(f, "z", nullptr, 0600));
+        EXPECT_EQ(FileMode(f), 0600);
+        EXPECT_TRUE(mdlFunLib::AppendWhole(f, "!"));
+        EXPECT_EQ(Bytes(f), "z!");
+        EXPECT_EQ(FileMode(f), 0600);
+        const QString given = Shared() + QStringLiteral("/given-%1").arg(mask);
+        EXPECT_TRUE(mdlFunLib::AppendWhole(given, "x", nullptr, 0600));
+        EXPECT_EQ(FileMode(given), 0600);
     }
 }
 
@@ -227,6 +255,81 @@
     EXPECT_EQ(FileMode(key), 0600);
 }
 
+// A save that a reader looks for goes under a fixed temporary name: what a killed save left there
+// is started afresh, the target keeps its bytes until the commit, and the name is free afterwards.
+TEST_F(WholeFileTest, AFixedTemporaryNameIsStartedAfreshAndLeftFree) {
+    const QString target = Shared() + "/rec.trc";
+    const QString temp = target + ".saving";
+    Write(target, "old trace");
+    Write(temp, "what a killed save left, longer than the new trace");
+    {
+        mdlFunLib::WholeFile f(target, temp);
+        ASSERT_TRUE(f.Open()) << f.ErrorString().toStdString();
+        EXPECT_EQ(f.TempPath(), temp);
+        EXPECT_TRUE(Bytes(temp).isEmpty()) << Bytes(temp).toStdString();
+        ASSERT_EQ(f.Device().write("new trace"), 9);
+        EXPECT_EQ(Bytes(target), "old trace");
+        EXPECT_TRUE(f.Commit()) << f.ErrorString().toStdString();
+    }
+    EXPECT_EQ(Bytes(target), "new trace");
+    EXPECT_EQ(Entries(Shared()), QStringList{"rec.trc"});
+}
+
+// A write given up before its commit leaves the target as it was and no temporary file.
+TEST_F(WholeFileTest, AWriteGivenUpLeavesTheTargetAsItWas) {
+    const QString target = Shared() + "/rec.trc";
+    Write(target, "old trace");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    for (const QString& temp : {QString(), target + ".saving"}) {
+        SCOPED_TRACE(temp.isEmpty() ? "a name of its own" : "a fixed name");
+        {
+            mdlFunLib::WholeFile f(target, temp);
+            ASSERT_TRUE(f.Open());
+            ASSERT_EQ(f.Device().write("half a tr"), 9);
+            EXPECT_EQ(Entries(Shared()).size(), 2) << "the target and the temporary file";
+        }
+        EXPECT_EQ(Bytes(target), "old trace");
+        EXPECT_EQ(FileMode(target), 0640);
+        EXPECT_EQ(Entries(Shared()), QStringList{"rec.trc"});
+    }
+    // Where nothing stood, nothing stands afterwards.
+    {
+        mdlFunLib::WholeFile f(Shared() + "/new.trc");
+        ASSERT_TRUE(f.Open());
+        ASSERT_EQ(f.Device().write("x"), 1);
+    }
+    EXPECT_FALSE(mdlFunLib::EntryExists(Shared() + "/new.trc"));
+    EXPECT_EQ(Entries(Shared()), QStringList{"rec.trc"});
+}
+
+// The times given are the new file's; a copy has its source's mode and, only when asked, its time.
+TEST_F(WholeFileTest, TimesAreKeptWhenAsked) {
+    const QString source = Folder("src") + "/rec.trc";
+    const struct timespec tAccess{1000000000, 0}, tModify{1100000000, 0};
+    {
+        mdlFunLib::WholeFile f(source);
+        ASSERT_TRUE(f.Open(0600));
+        ASSERT_EQ(f.Device().write("trace"), 5);
+        f.KeepTimes(tAccess, tModify);
+        ASSERT_TRUE(f.Commit()) << f.ErrorString().toStdString();
+    }
+    // (looked at before anything reads the file, which may move its access time)
+    EXPECT_EQ(Stat(source).st_atime, tAccess.tv_sec);
+    EXPECT_EQ(Stat(source).st_mtime, tModify.tv_sec);
+
+    const QString copy = Shared() + "/copy.trc";
+    for (const bool bKeepTime : {true, false}) {
+        SCOPED_TRACE(bKeepTime ? "time kept" : "time not kept");
+        Write(copy, "an older copy");
+        ASSERT_EQ(::chmod(QFile::encodeName(copy).constData(), 0644), 0);
+        QString why;
+        EXPECT_TRUE(mdlFunLib::ReplaceWithCopy(source, copy, bKeepTime, &why)) << why.toStdString();
+        EXPECT_EQ(Stat(copy).st_mtime == tModify.tv_sec, bKeepTime);
+        EXPECT_EQ(FileMode(copy), 0600);
+        EXPECT_EQ(Bytes(copy), "trace");
+    }
+}
+
 // Removes and renames take the entry itself and never act through a folder that is a link.
 TEST_F(WholeFileTest, RemovesAndRenamesStayOffLinks) {
     const QString outside = Outside();
@@ -315,6 +418,7 @@
     Write(dir + "/.calvora-Ab3xYz.part-journal", "killed database copy");
     Write(dir + "/.calvora-Gone00.part-journal", "its file is gone");
     Write(dir + "/.data.txt.Ab3xYz", "a user's");
+    Write(dir + "/rec.trc.saving", "a killed save under a fixed name");
     Write(dir + "/calvora-Ab3xYz.part", "a user's");
     const PlantedLink l =
         PlantedLink::Plant(LinkKind::kSymbolic, dir + "/.calvora-LiNk00.part", Outside() + "/v");
@@ -326,8 +430,9 @@
 
     Write(running.TempPath() + "-journal", "a running database copy's");
     EXPECT_EQ(mdlFunLib::RemoveLeftovers(dir), 3);
-    const QStringList left =
-        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QStringList left = Entries(dir);
+    // A save under a fixed name stays for the reader that looks for it.
+    EXPECT_TRUE(left.contains(QStringLiteral("rec.trc.saving")));
     for (const char* gone :
          {".calvora-Ab3xYz.part", ".calvora-Ab3xYz.part-journal", ".calvora-Gone00.part-journal"})
         EXPECT_FALSE(left.contains(QLatin1String(gone))) << gone;
